The pictures-folder tests leave documented behaviour unchecked. The check for an unset XDG_CONFIG_HOME runs with no user-dirs.dirs in the home's .config folder, so it would pass even if that folder were never read. An empty XDG_CONFIG_HOME, a config folder without the file, a bare "$HOME", the home folder written as an absolute path, a skipped line after a usable one and a HOME with trailing slashes are also untested. Please cover these, along with a few more skipped-line forms, so that a regression in the lookup fails a test. Keep what is already checked.

The weakest point is the second half of PicturesFolderReadsUserDirsFromXdgConfigHome. It unsets XDG_CONFIG_HOME and expects home + "/Pictures", and its comment says that home/.config has no user-dirs.dirs in this test. That result is the same one a lookup would give if it ignored home/.config altogether, or if it built the wrong path. The check therefore shows that the elsewhere folder is no longer used, but not that the default folder is.

The header states the rule as ${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs. The colon in that shell form means that an empty variable counts as unset. It also means that one folder is chosen and there is no search through both. The present test pins down neither point: it never sets the variable to an empty string, and it never has a file in both folders at once.

To make the choice observable, I want the two files to exist together with different values. The one under elsewhere says "$HOME/Fotos" and the one under home/.config says "$HOME/Bilder". With the variable set to elsewhere the answer must be home + "/Fotos". With it unset or empty the answer must be home + "/Bilder". With it set to a folder that has no file, the answer must be home + "/Pictures", because the contract falls back to the default pictures folder and not to the other config folder.

For an unset variable, the present test gets home + "/Pictures", and so would a broken lookup that reads nothing. In the new table the same unset variable gives home + "/Bilder", which can only come from the file in home/.config. I still keep the old expectation. It runs first, in its own block, before the file in home/.config is written, so the case of an unset variable with no file stays covered as it is now.

The user-dirs table has similar gaps around switching the folder off. The comment above it says that "$HOME" may be followed by "/" or nothing, but the only switch-off case uses "$HOME/". A bare "$HOME" takes the other branch of that sentence, so it deserves its own case with an empty result. The header also says that the result is empty when the value is the home folder itself, which includes the home path written out in full. That case matters because it cannot be satisfied by code that only recognises the "$HOME" spelling.

Order matters too. The existing "last assignment wins" case uses "/a" and then "/b", two ordinary folders. An implementation that returned as soon as it met the home folder would still pass it. I add both orders with a switch-off line: "$HOME/" followed by "/b" must give "/b", and "/a" followed by "$HOME/" must give an empty string. Together they say that switching off is an assignment like any other and follows the same rule.

The skipped lines need one combination as well. Each ignored case I can see at the end of the table has a single bad line, so the expected result is always home + "/Pictures". That cannot tell apart skipping the line and resetting to the default. With "/a" on the first line and the relative value "photos" on the second, skipping gives "/a" while resetting gives home + "/Pictures". The comment says such a line is skipped, so "/a" is the right expectation. The phrase "leaving home/Pictures" is then too narrow, and I reword it to say that an earlier value survives.

A few more single-line forms are cheap to add beside it. "${HOME}/p" starts with neither "/" nor "$HOME", so it is skipped. An empty pair of quotes and a commented-out assignment are skipped as well, and an assignment to XDG_MUSIC_DIR must not be taken for the pictures one. A last line without a newline is still a complete, quoted assignment and must be used. I leave out backslash escapes and spaces around the equals sign, because neither the header nor the comment settles them and a test should not invent a rule.

HOME with trailing slashes is the remaining gap in how the pieces combine. The header promises that the home folder comes back without trailing slashes, and PicturesFolder is described in terms of that home folder. With HOME set to the home path plus "//", I expect home + "/Pictures" when there is no file, home + "/Bilder" for "$HOME/Bilder", and an empty string for a bare "$HOME". The last one is the most useful: if one side of the comparison with home kept its slashes and the other did not, the switch-off would quietly stop working.

That makes three tests that need an isolated environment, its home path and the path of user-dirs.dirs in the default config folder. I put these in a small struct, PicturesHome, whose members initialise in declaration order, so home can use env and user_dirs can use home. A fixture with TEST_F would do the same job, but these tests belong to the FoldersTest suite and googletest does not allow TEST and TEST_F to share a suite name. The struct lets the existing tests keep their full names, which a test filter may rely on.

The new cases also need many well-formed assignment lines, and escaped quotes make those hard to read, above all when two lines are joined. A helper, PicturesLine, wraps a value in the key, the quotes and the newline. I use it only where the line is well formed or where the value itself is the point. The existing cases keep their literals, and so does the case without a final newline, since the exact bytes are what those check.

One detail is worth checking in the trailing-slash test, because it writes the same file twice without removing it in between. WriteFileOrDie probably replaces the content. Even if it appended, the second line would be the last assignment and the expected result would hold. In the config-folder test each file is written once, so the question does not arise there.

No production code is involved, and each expectation comes from the header or from the rule already written above the table. If one of them fails, the implementation departs from its own documentation, and that is the signal these tests should give. The two tables name their cases through SCOPED_TRACE, so a failure points at the exact form that went wrong. The comment at the top of the file gains a sentence on PicturesHome, so that the next person who adds a user-dirs.dirs test starts from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how HomeFolder, PicturesFolder and SharedPicturesFolder read HOME, the password database,
  * user-dirs.dirs and the shared-pictures override. The table-driven tests use SCOPED_TRACE so that
- * a failure names its case.
+ * a failure names its case. Tests that write user-dirs.dirs start from PicturesHome, which keeps the
+ * file in a private home folder.
  */
 #include "platform/folders/folders.h"
 
@@ -19,6 +20,18 @@
 using testing::IsolatedEnvironment;
 using testing::ScopedEnv;
 using testing::WriteFileOrDie;
+
+// A private home folder and the path of user-dirs.dirs in its default config folder.
+struct PicturesHome {
+  IsolatedEnvironment env;
+  const std::string home = env.root() + "/home";
+  const std::string user_dirs = home + "/.config/user-dirs.dirs";
+};
+
+// One complete assignment line, with value put between the quotes as it stands.
+std::string PicturesLine(const std::string& value) {
+  return "XDG_PICTURES_DIR=\"" + value + "\"\n";
+}
 
 TEST(FoldersTest, HomeFolderComesFromHomeWithoutTrailingSlashes) {
   struct Case {
@@ -53,16 +66,17 @@
 }
 
 TEST(FoldersTest, PicturesFolderFollowsUserDirs) {
-  IsolatedEnvironment env;
-  const std::string home = env.root() + "/home";
+  PicturesHome tree;
+  const std::string& home = tree.home;
   struct Case {
     const char* name;
     std::optional<std::string> user_dirs;  // nullopt: no file
     std::string expected;
   };
   // A value is used only when it is double-quoted with a closing quote and starts with "/" or with
-  // "$HOME" followed by "/" or nothing. Any other line is skipped, leaving home/Pictures. "$HOME/"
-  // strips down to the home folder itself, which means none.
+  // "$HOME" followed by "/" or nothing. Any other line is skipped, leaving the value an earlier
+  // line gave, or home/Pictures when there is none. A value that strips down to the home folder
+  // itself means no pictures folder.
   const Case cases[] = {
       {"no file", std::nullopt, home + "/Pictures"},
       {"relative to home",
@@ -72,12 +86,22 @@
       {"indented, trailing slash", "  \tXDG_PICTURES_DIR=\"/srv/photos/\"\n", "/srv/photos"},
       {"last assignment wins", "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "/b"},
       {"home itself switches it off", "XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
+      {"bare $HOME switches it off", PicturesLine("$HOME"), ""},
+      {"home as an absolute path switches it off", PicturesLine(home), ""},
+      {"switched off, then set", PicturesLine("$HOME/") + PicturesLine("/b"), "/b"},
+      {"set, then switched off", PicturesLine("/a") + PicturesLine("$HOME/"), ""},
       {"unquoted value ignored", "XDG_PICTURES_DIR=/srv/photos\n", home + "/Pictures"},
       {"unclosed quote ignored", "XDG_PICTURES_DIR=\"/srv/photos\n", home + "/Pictures"},
       {"relative value ignored", "XDG_PICTURES_DIR=\"photos\"\n", home + "/Pictures"},
       {"$HOMEX is not $HOME", "XDG_PICTURES_DIR=\"$HOMEX/p\"\n", home + "/Pictures"},
+      {"${HOME} is not $HOME", PicturesLine("${HOME}/p"), home + "/Pictures"},
+      {"empty value ignored", PicturesLine(""), home + "/Pictures"},
+      {"commented out ignored", "#" + PicturesLine("/srv/photos"), home + "/Pictures"},
+      {"other key ignored", "XDG_MUSIC_DIR=\"/srv/photos\"\n", home + "/Pictures"},
+      {"ignored line after a good one", PicturesLine("/a") + PicturesLine("photos"), "/a"},
+      {"no newline at the end", "XDG_PICTURES_DIR=\"/srv/photos\"", "/srv/photos"},
   };
-  const std::string file = home + "/.config/user-dirs.dirs";
+  const std::string& file = tree.user_dirs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is removed before each case so that one case's content cannot leak into a case
@@ -88,16 +112,44 @@
   }
 }
 
+TEST(FoldersTest, PicturesFolderIgnoresTrailingSlashesInHome) {
+  PicturesHome tree;
+  ScopedEnv home("HOME", tree.home + "//");
+  EXPECT_EQ(PicturesFolder(), tree.home + "/Pictures");
+  WriteFileOrDie(tree.user_dirs, PicturesLine("$HOME/Bilder"));
+  EXPECT_EQ(PicturesFolder(), tree.home + "/Bilder");
+  WriteFileOrDie(tree.user_dirs, PicturesLine("$HOME"));
+  EXPECT_EQ(PicturesFolder(), "");
+}
+
 TEST(FoldersTest, PicturesFolderReadsUserDirsFromXdgConfigHome) {
-  IsolatedEnvironment env;
-  const std::string home = env.root() + "/home";
-  WriteFileOrDie(env.root() + "/elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-  ScopedEnv config("XDG_CONFIG_HOME", env.root() + "/elsewhere");
-  EXPECT_EQ(PicturesFolder(), home + "/Fotos");
-  // Without XDG_CONFIG_HOME the lookup goes to home/.config, which has no user-dirs.dirs in this
-  // test, so the default applies.
-  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(PicturesFolder(), home + "/Pictures");
+  PicturesHome tree;
+  const std::string elsewhere = tree.env.root() + "/elsewhere";
+  WriteFileOrDie(elsewhere + "/user-dirs.dirs", PicturesLine("$HOME/Fotos"));
+  {
+    // home/.config has no user-dirs.dirs yet, so the default applies.
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(PicturesFolder(), tree.home + "/Pictures");
+  }
+  WriteFileOrDie(tree.user_dirs, PicturesLine("$HOME/Bilder"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> config_home;
+    std::string expected;
+  };
+  // Both files exist now, with different values, so the result tells which one was read. A config
+  // folder without the file does not fall back to home/.config.
+  const Case cases[] = {
+      {"set", elsewhere, tree.home + "/Fotos"},
+      {"set, no file there", tree.env.root() + "/nowhere", tree.home + "/Pictures"},
+      {"unset", std::nullopt, tree.home + "/Bilder"},
+      {"empty counts as unset", "", tree.home + "/Bilder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(PicturesFolder(), c.expected);
+  }
 }
 
 TEST(FoldersTest, SharedPicturesFolderHonoursTheOverride) {
